The loopback echo tests leave gaps in how requests are numbered. The check on the printed sequences cannot notice a reply line that appears twice. Clearing the statistics is only tested by showing that nothing comes in afterwards, so a reply to a cleared request could still be taken for the next request carrying the same number. Repeated requests on an interval are not exercised here at all. Please make duplicated lines fail, and cover the numbering both after a clear and while repeating, including that requests stop once repeating is switched off.

The printed sequences are collected in a `std::set<std::string>` and compared with the set of "1", "2" and "3". A set suits replies that arrive in any order, but it also discards repeats. For a check meant to tie printed lines to replies, that is the wrong container, because a line printed twice is one of the faults it ought to catch.

Suppose the output holds four well-formed lines with sequences 1, 2, 3 and 3. Each line passes its own format checks, the second "3" is inserted into the set without effect, and the final comparison sees {"1", "2", "3"} and succeeds. With a `std::multiset<std::string>` the same output gives {"1", "2", "3", "3"}, which differs from the expected three elements, so the comparison fails. Replies in the order 3, 1, 2 still pass, since a multiset is sorted as well.

I could compare a vector in arrival order instead, but detached requests run at the same time and nothing promises that their replies come back in the order they were issued. Counting the lines separately would also work, yet it adds a second variable for something the container can express by itself. Changing the type keeps the parsing loop as it is.

The second gap concerns clearing. The existing case issues a detached request, clears, runs the loop for 300 ms and expects zero counts and empty output. That proves a lone stale reply is dropped, but it says nothing about what happens when a new request is already out. `IcmpEcho` documents that writing true to `ClearStatistics` starts the counts and the sequence again, so the request after a clear carries number 1, just like the one that was cleared.

That shared number is what makes the case interesting. If the component ever matched replies by sequence alone, the stale reply would look exactly like the new one. The header keeps a generation for this purpose, and the test should pin the behaviour down from outside. I issue a request, clear, issue another before the loop runs, wait for the first notification, and then run the loop for another 300 ms so that a late reply has its chance.

Working through that example, the component should notify one reply with sequence 1, and both `RequestsSent` and `RepliesReceived` should read 1. If the stale reply were accepted, the recorded sequences would be {1, 1} and the replies would count 2. If the numbering carried on across the clear, the recorded sequence would be 2. Each of these faults fails the new case, whereas the existing case never issues a second request and so cannot distinguish them.

Repeating is the third gap, and the numbering matters there too. The header says that `setRepeating(true)` issues one request now and one every `RepeatInterval` until it is set false. Over the real loopback I want to see consecutive numbers starting at 1, one `RequestDone` per request, and silence after switching off. An interval of 100 ms keeps the case short, and the wait for three replies has a 5000 ms limit, so a slow machine has plenty of room.

Switching off needs some care. A request may have gone out just before `setRepeating(false)`, and its reply is legitimate, so comparing the count immediately would be fragile. I therefore let the loop run for 300 ms to settle, copy what has been heard, run it for 300 ms more, and require that nothing has changed. The exact number of replies is deliberately left open, because a single pass of the loop may deliver more than one. With three replies the expected numbers are 1, 2, 3, and with four they are 1, 2, 3, 4.

For both new cases I prefer to listen to the component directly instead of reading the printed text. `EchoListener` hands over the sequence, the data bytes and the time, which is exactly what these cases are about, and the formatting of the lines is already covered by the parsing loop. A small recording listener set through `setListener` takes the place of the fixture's own. Reusing the parser would mean moving it out of its test for no gain in what is checked.

The recorder keeps its sequences in a multiset for the same reason as above. It also checks on every reply that the byte count equals `kEchoDataBytes` and that the time is not negative. I declare it before the fixture, so that it is destroyed after it and the component never holds a pointer to a dead listener. According to the runner's contract its callbacks always run on the owner's thread, so the recorder needs no lock.

There are some limits on what I assert. Whether a dropped request still triggers `RequestDone` is not something the interface states clearly, so the clearing case leaves that count alone. In the repeating case no request is dropped, so one notification per reply is a fair expectation on loopback. I also have not checked whether `setRepeatInterval` enforces a minimum. A larger interval would probably only make the case slower, as the default is 1000 ms and three replies would still fit in the limit.

The new cases use real sockets, so they start with `TORVA_NEED_ICMP` and skip themselves where the system offers none. The comment at the top of the file says echo is exercised in four ways, which stops being true, so I reword it to mention repeating and the numbering and leave the count out. The existing clearing case keeps all its checks. It remains useful as the simplest statement that a cleared request leaves no trace, either in the counts or in the output.

@@ -1,11 +1,13 @@
 /*
- * Exercises ICMP echo on the loopback address in four ways. It drives the system transport
- * directly, and the IcmpEcho control through PruebasFixture in both synchronous and detached
- * modes. It also clears the statistics while a reply is still out, and tests the resolver on
+ * Exercises ICMP echo on the loopback address. It drives the system transport directly, and the
+ * IcmpEcho control through PruebasFixture in both synchronous and detached modes. It also repeats
+ * requests on an interval, clears the statistics while a reply is still out, and checks how the
+ * requests are numbered in both cases. Apart from the echo itself, it tests the resolver on
  * dotted and malformed names. Tests that need ICMP sockets skip themselves where the system offers
  * none.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using test::PruebasFixture;
+
+// Keeps what the component notifies. It takes the place of the fixture's own listener, so a test
+// sees the numbers of the replies themselves and not the text printed for them.
+class RecordingListener final : public EchoListener {
+  public:
+    void EchoReply(std::uint16_t sequence, std::uint16_t bytes,
+                   std::int32_t milliseconds) override {
+        sequences.insert(sequence);
+        EXPECT_EQ(bytes, kEchoDataBytes);
+        EXPECT_GE(milliseconds, 0);
+    }
+    void RequestDone() override { ++done; }
+
+    // In any order of arrival; a reply notified twice is held twice.
+    std::multiset<std::uint16_t> sequences;
+    int done = 0;
+};
 
 TEST(Echo, LoopbackAnswersWith32BytesAndTheSequence) {
     TORVA_NEED_ICMP();
@@ -54,11 +73,11 @@
         const std::string head =
             "   Ping a [127.0.0.1]: 32 bytes enviados, 32 bytes recibidos, icmp_seq=";
         const std::string tail = " ms  0% Perdidas";
-        std::set<std::string> sequences;
+        std::multiset<std::string> sequences;
         std::string_view rest = f.pruebas.salida();
         // Each CRLF-ended line must have the fixed head and tail, and a middle of the form
-        // "sequence, lapso=milliseconds". Sequences go into a set, so replies may arrive in any
-        // order.
+        // "sequence, lapso=milliseconds". Sequences go into a multiset, so replies may arrive in
+        // any order but a line printed twice is noticed.
         while (!rest.empty()) {
             const auto end = rest.find("\r\n");
             ASSERT_NE(end, std::string_view::npos) << f.pruebas.salida();
@@ -77,7 +96,35 @@
             EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string_view::npos) << line;
             sequences.insert(std::string(middle.substr(0, lapso)));
         }
-        EXPECT_EQ(sequences, (std::set<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(sequences, (std::multiset<std::string>{"1", "2", "3"}));
+    }
+}
+
+// Repeating numbers its requests one after another from 1. Once it is switched off, the replies
+// still out may come in, and then nothing more follows.
+TEST(Echo, RepeatingNumbersTheRequestsInARowUntilSwitchedOff) {
+    TORVA_NEED_ICMP();
+    RecordingListener heard;
+    PruebasFixture f;
+    f.ping.setListener(&heard);
+    f.ping.setSynchronous(false);
+    f.ping.setTargetHost("127.0.0.1");
+    f.ping.setRepeatInterval(100);
+    f.ping.setRepeating(true);
+    EXPECT_TRUE(f.runner.runUntil([&] { return heard.sequences.size() >= 3; }, 5000));
+    f.ping.setRepeating(false);
+    f.runner.runFor(300);
+    const std::multiset<std::uint16_t> settled = heard.sequences;
+    f.runner.runFor(300);
+    EXPECT_EQ(heard.sequences, settled);
+    const int count = static_cast<int>(settled.size());
+    EXPECT_EQ(heard.done, count);
+    EXPECT_EQ(f.ping.RequestsSent(), count);
+    EXPECT_EQ(f.ping.RepliesReceived(), count);
+    std::uint16_t expected = 1;
+    for (const std::uint16_t sequence : settled) {
+        EXPECT_EQ(sequence, expected);
+        ++expected;
     }
 }
 
@@ -97,6 +144,26 @@
     EXPECT_EQ(f.pruebas.salida(), "");
 }
 
+// The request after a clear has number 1 again, the same as the cleared one whose reply is still
+// out. Only the reply to the new request may be counted.
+TEST(Echo, ClearingStartsTheNumberingAgain) {
+    TORVA_NEED_ICMP();
+    RecordingListener heard;
+    PruebasFixture f;
+    f.ping.setListener(&heard);
+    f.ping.setSynchronous(false);
+    f.ping.setTargetHost("127.0.0.1");
+    f.ping.Action(EchoAction::Request);
+    f.ping.setClearStatistics(true);
+    EXPECT_EQ(f.ping.Action(EchoAction::Request), EchoCode::Ok);
+    ASSERT_TRUE(f.runner.runUntil([&] { return !heard.sequences.empty(); }, 5000));
+    // Time for the other reply, whichever of the two came first.
+    f.runner.runFor(300);
+    EXPECT_EQ(heard.sequences, (std::multiset<std::uint16_t>{1}));
+    EXPECT_EQ(f.ping.RequestsSent(), 1);
+    EXPECT_EQ(f.ping.RepliesReceived(), 1);
+}
+
 // Dotted addresses pass through unchanged. Empty names, 300-character names and names with a
 // newline are refused.
 TEST(Resolver, DottedAddressesAreTakenAsTheyAre) {
